The known_hosts test confirms one answer from KnownHosts::check: Trusted for the listed key. A check that trusted any key, or ignored the port, would pass every row, and KnownHosts::replace is not exercised at all.

For each line the test already uses, please also confirm that the host is Changed with a different ed25519 key and Unknown on port 22. Swapping the host's key through KnownHosts::replace should be covered over the same rows too: the new key is trusted, the old one is not, the unrelated line survives unchanged, and known_hosts.old holds the previous file. These answers decide whether a user connects to the right server.

The test function lines() writes the row's line, followed by an entry for [server.example]:2222, and then asks KnownHosts::check exactly one question: port 2222 with the key that the entry holds. The expected answer is Trusted. That is a good check that a bad line does not hide the entry after it, but it is the only verdict from KnownHosts::check that the function ever compares.

The weakness is that a positive answer alone cannot tell a correct check from one that is too generous. If KnownHosts::check returned Trusted for any key once the name is found, or matched the host while ignoring the port, this comparison would still succeed. The Status enum has two other values, Changed and Unknown, and those are the ones that make the program stop and ask the user. They deserve the same treatment after the same awkward lines.

Take the line "# other.example" as an example input. At present the file holds that comment and the server entry, the test checks port 2222 with kKey, gets Trusted and finishes. With the new lines, the same file is asked two more questions. Port 2222 with a different key must give Changed, because the name is listed with another key, and port 22 with kKey must give Unknown, because the file has no entry under the plain name server.example.

The second key should be as close to the first as possible, so that a comparison which only looks at the type or at a leading part of the key is caught. I derive kOtherKey from kKey by turning its final base64 character from I into J. Those two characters stand for 8 and 9, so one bit of the last decoded byte differs, from 0xC8 to 0xC9. The length and the embedded key type stay the same, so it is still shaped like an ed25519 key. Nothing verifies a signature here, so it does not matter whether anyone holds a matching private key.

KnownHosts::replace is the other half of the Changed answer. Its header comment promises to drop the lines for this name and key type, to keep every other line as it was, to add the new entry and to keep the earlier file as known_hosts.old. This is the function that rewrites a file shared with OpenSSH, so losing an unrelated line there would be a real loss for the user. The lines that libssh2 must never see are the most interesting ones, since an implementation that rewrote the file from libssh2's own list would silently lose them.

For that reason I want replaceKey() to run over the same rows as lines() rather than over one handpicked file. Its data function simply calls lines_data(), so a line added there later is covered by both functions. I considered appending the replace checks to the end of lines(), which would save a few lines of setup. However, a wrong verdict from check would then end the function before replace was ever tried, and the two failures would share one name in the output.

Take a malformed line such as "|1|AAAA|" followed by 34 letters A and a key. Under the present lines it is never passed through replace. Under the new lines the file first holds that line and kEntry. After replace with kOtherKey, kOtherKey must be Trusted and kKey must be Changed. Splitting the file at newlines must still yield the malformed line byte for byte, and must no longer yield kEntry. The copy must equal the content from before the call.

I deliberately do not compare the new entry's text. The header says for add that entries are hashed, and the salt is probably random, so no fixed string could be expected. Asking KnownHosts::check about the new key is the right way to confirm that the entry works. I also look for the surviving line anywhere in the file rather than at a fixed position, because the header does not say where the new entry goes.

Running replace once per row raises one point about leftovers. A known_hosts.old from the previous row could still be there, so a call that failed to write its own copy might leave an old file to be read. The content would usually differ, but I remove the old copy before each call, so that the comparison always concerns the current row.

Several comparisons now share one session, which affects cleanup. The present code stores the status, frees the session and only then compares, so that a failing QCOMPARE does not leak it. Repeating that with three verdicts would mean three stored variables and a comparison block detached from its calls. A std::unique_ptr with libssh2_session_free as its deleter frees the session on each early return, and the comparisons can stand directly beside the calls they judge.

Both functions need the same file setup, so it moves into writeKnownHosts(), which creates the folder, truncates the file and reports whether the whole content was accepted. The call to KnownHosts::check moves into statusOf(), which decodes the base64 key and fixes the ed25519 type. The existing Trusted comparison keeps its host, port and key, so no check is weakened. The comments at the top also have to mention the additional answers and the replacement, as they describe only the Trusted case and a single key.

@@ -3,7 +3,9 @@
  * hashed and tab-separated lines as well formed, and bad hashes, salts and keys, NUL or binary
  * bytes, markers and comments as not. Each row then writes its line followed by a valid entry for
  * [server.example]:2222 to KnownHosts::path(). KnownHosts::check must still report that host as
- * Trusted with the fixed ed25519 key, whatever came before.
+ * Trusted with the fixed ed25519 key, as Changed with another key and as Unknown on port 22, whatever
+ * came before. The same rows then go through KnownHosts::replace, which must swap the key of that
+ * host, keep the row's line and leave the earlier file in known_hosts.old.
  */
 #include "KnownHosts.h"
 #include "TestMain.h"
@@ -13,11 +15,19 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 
+#include <memory>
+
 // Lines of ~/.ssh/known_hosts that libssh2 must never see, and the entries after them that must
-// still count. No server needed: the key is a fixed one.
+// still count. No server needed: the keys are fixed ones.
 namespace {
 
 const QByteArray kKey = "AAAAC3NzaC1lZDI1NTE5AAAAIMYaGvjAuoBormFRxqn2abQX5mXYNjIKqW2tmJT6G7PI";
+// Differs from kKey in the last bit only.
+const QByteArray kOtherKey = kKey.left(kKey.size() - 1) + 'J';
+const QByteArray kEntry = "[server.example]:2222 ssh-ed25519 " + kKey;
+
+// Frees the session however the test function returns, a failing QCOMPARE included.
+using Session = std::unique_ptr<LIBSSH2_SESSION, decltype(&libssh2_session_free)>;
 
 QByteArray hashedName(const QByteArray &name, const QByteArray &salt)
 {
@@ -25,6 +35,21 @@
     // by the salt.
     return "|1|" + salt.toBase64() + '|'
         + QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
+}
+
+bool writeKnownHosts(const QByteArray &content)
+{
+    const QString path = KnownHosts::path();
+    QFile file(path);
+    // Truncate leaves exactly this content in the file.
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// key: in base64, as in the file; KnownHosts::check takes the decoded bytes.
+KnownHosts::Status statusOf(const Session &session, const QString &host, int port, const QByteArray &key)
+{
+    return KnownHosts::check(session.get(), host, port, QByteArray::fromBase64(key), LIBSSH2_HOSTKEY_TYPE_ED25519);
 }
 
 } // namespace
@@ -36,6 +61,8 @@
 private slots:
     void lines_data();
     void lines();
+    void replaceKey_data();
+    void replaceKey();
 };
 
 void tst_KnownHosts::lines_data()
@@ -78,22 +105,45 @@
     QFETCH(bool, wellFormed);
     QCOMPARE(KnownHosts::isWellFormedLine(line), wellFormed);
 
-    // Whatever the line, the entry after it still vouches for its host.
-    const QString path = KnownHosts::path();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    // Truncate leaves exactly this row's line and the trusted entry in the file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(line + "\n[server.example]:2222 ssh-ed25519 " + kKey + '\n');
-    file.close();
-    LIBSSH2_SESSION *session = libssh2_session_init();
-    QVERIFY(session);
-    // Port 2222 matches the bracketed [host]:port entry, and the key is passed as decoded bytes.
-    const KnownHosts::Status status = KnownHosts::check(session, QStringLiteral("server.example"), 2222,
-                                                        QByteArray::fromBase64(kKey), LIBSSH2_HOSTKEY_TYPE_ED25519);
-    // The session is freed before the compare, so a failing QCOMPARE does not leave it behind.
-    libssh2_session_free(session);
-    QCOMPARE(status, KnownHosts::Status::Trusted);
+    // Whatever the line, the entry after it still vouches for its host, with its own key and port.
+    QVERIFY(writeKnownHosts(line + '\n' + kEntry + '\n'));
+    const Session session(libssh2_session_init(), libssh2_session_free);
+    QVERIFY(session != nullptr);
+    const QString host = QStringLiteral("server.example");
+    // Port 2222 matches the bracketed [host]:port entry; port 22 looks for the plain name.
+    QCOMPARE(statusOf(session, host, 2222, kKey), KnownHosts::Status::Trusted);
+    QCOMPARE(statusOf(session, host, 2222, kOtherKey), KnownHosts::Status::Changed);
+    QCOMPARE(statusOf(session, host, 22, kKey), KnownHosts::Status::Unknown);
+}
+
+void tst_KnownHosts::replaceKey_data()
+{
+    lines_data();
+}
+
+void tst_KnownHosts::replaceKey()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray before = line + '\n' + kEntry + '\n';
+    QVERIFY(writeKnownHosts(before));
+    // The copy of an earlier row must not pass for the one of this row.
+    QFile copy(KnownHosts::path() + QStringLiteral(".old"));
+    copy.remove();
+    const Session session(libssh2_session_init(), libssh2_session_free);
+    QVERIFY(session != nullptr);
+    const QString host = QStringLiteral("server.example");
+    QVERIFY(KnownHosts::replace(session.get(), host, 2222, QByteArray::fromBase64(kOtherKey),
+                                LIBSSH2_HOSTKEY_TYPE_ED25519));
+    QCOMPARE(statusOf(session, host, 2222, kOtherKey), KnownHosts::Status::Trusted);
+    QCOMPARE(statusOf(session, host, 2222, kKey), KnownHosts::Status::Changed);
+
+    QFile file(KnownHosts::path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> left = file.readAll().split('\n');
+    QVERIFY(left.contains(line));
+    QVERIFY(!left.contains(kEntry));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), before);
 }
 
 VELMO_TEST_MAIN(tst_KnownHosts)
